The Pesquisa tab of the employee form shows the whole register and offers no way to narrow it, so in a long list the user has to scroll to find someone. I want to type part of a name or code there, ignoring accents and letter case, and to choose a status, with the list narrowing at once and telling how many employees of the total it shows. Blocked employees then become easy to review. It should also work from the keyboard: arrow down goes from the search text into the list, and Enter opens the current employee as a double click does.

The page titled "Pesquisa" is today just `Grid1` added straight to `SSTab1`. It has three columns, Código, Nome and Status, and no control beside the grid. The only way from that page to an employee is the `cellDoubleClicked` handler, which copies the name of the row into `X2`, calls `loadByName`, goes back to the first tab and puts the focus on `X3`. So the page promises a search but offers only a list to read through by eye.

Two different questions bring a user to this page. One is "where is this person", with part of a name or a code in mind. The other is "who is blocked", which the Status column answers only row by row. A text box and a status choice over the grid cover both, and they have to work together, so that a name can also be looked for among the blocked employees alone.

The grid needs company on its page, so the page becomes a plain widget with a vertical layout: a row with the two filter controls and a count, then the grid. `Grid1` keeps its object name, its member and its settings, and the tab keeps its title and its position. What differs is that the tab's page is now the parent of `Grid1` and no longer `Grid1` itself. Code that reaches the grid through the member or the name is not affected.

I considered asking the database again on each keystroke and filling the grid with the matching rows alone. That costs a query per letter, and the database may sit on a server across the network. The rows are already in the grid with everything the filter needs, so hiding those that do not match is cheaper and leaves the drop-down of names in `X2` alone. Row numbers also stay valid, because a hidden row keeps its index and the double-click handler still gets the right one.

For the text, I split what is typed into words and require each word to occur in the code or the name. Both sides go through `RemoveAccents` and `toCaseFolded`. Brazilian names are typed with and without accents, and people often leave out the middle of a name, so a single substring test would miss too much. Code and name are joined with a space before the comparison; since a word contains no space, it cannot match across the boundary between the two.

Take a register with "JOSÉ DA SILVA" under code 0012, status ATIVO, and "ANA SOUZA" under 0013, status BLOQUEADO. Under the present lines both rows are always there. With the filter, "jose silva" becomes the words "jose" and "silva", both of which occur in "0012 jose da silva", so that row stays, the other is hidden, and the count reads "Funcionários: 1 de 2". Typing "13" leaves ANA SOUZA, because 0013 contains it. Typing "jose" with BLOQUEADO chosen leaves no row and the count says 0 de 2.

The status comparison goes through `Employees::listedStatus`, which gives a status typed in other letters or with stray blanks the spelling of the list. A row holding "bloqueado " therefore still counts as BLOQUEADO. A status that is neither of the two listed ones appears only under TODOS, which is right, because it belongs to neither choice. TODOS is recognised by its position as the first entry and not by its text, so the word is never compared with a stored status.

Striping needs attention. `StripeGrid` colours the second, fourth and following data rows, which as far as I can tell means by row index. With rows hidden, two neighbours on the screen could then share a colour. While some rows are hidden, I colour the shown rows by their position among the shown ones, with the same `Entry::stripeColour`. When every row is shown I still call `StripeGrid`, so the unfiltered list looks exactly as it does now.

The filter has to survive a refill. `fillList` ends with `StripeGrid(Grid1)`, and that is the place where the filter runs instead. Otherwise a refill would bring every row back while the search text is still in its box, and the list would contradict the filter above it. The constructor makes the filter controls before the list is first filled, so looking them up by object name finds them there. I use names and `findChild` because the class already finds its numbered boxes that way, and this needs no new member.

For the keyboard, arrow down in the search box moves into the grid, on the current row if there is one and otherwise on the first shown row. If the filter leaves nothing, the focus stays where it is, so the user can correct the text. Enter on the grid then opens the current row. I leave Enter in the search box alone, because Enter moving on like Tab is the rule of every form, and an exception in one box would surprise people.

A current row that the filter hides would be a trap: Enter would open someone who is not on the screen. So when the current row becomes hidden, the grid loses its current cell and the selection with it. The Enter handler checks that `currentRow()` is not negative and needs no further test, since after each filtering the current row is either a shown one or none.

Opening by Enter and opening by double click must not drift apart, so both go through one function holding the steps of the present handler: name into `X2`, `loadByName`, first tab, focus on `X3`. It keeps the same dependence on the name that the double click has today. I do not clear the filter after opening, since someone going through the blocked employees wants to return to the same short list.

The keys arrive through the form's existing `eventFilter`, which so far reacts only to `FocusOut`. The search box and the grid have to be watched too, which means their `FocusOut` now also reaches `leftField`. That is harmless, because `leftField` acts only on `X2`, `X9`, `X10` and `X11`. The filters go on after `EntryBehaviour::apply`, so the form probably sees the keys first, as Qt asks the last installed filter first. The comment at the end of `eventFilter` speaks of focus handling alone and has to say that the two handled keys stop there.

A test should store a few employees, one with an accented name and one blocked, and check with `isRowHidden` which rows remain for a text without the accent, for two words with a gap between them, for part of a code and for a status. It should also check the count, that the filter still holds after `newEmployee`, and that clearing the text and choosing TODOS brings each row back. Sending arrow down to the search box and Enter to the grid should load the shown employee and return to the first tab. A last case should filter away the current row and confirm that Enter then leaves the form as it was.

@@ -28,6 +28,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +42,79 @@
 // The boxes whose content the employee row holds as a value: commission,
 // admission date and salary.
 bool isValueBox(int column) { return column >= 9 && column <= 11; }
+
+// The controls over the list, found by these names as the boxes are by theirs.
+const QString filterText = QStringLiteral("FilterText");
+const QString filterStatus = QStringLiteral("FilterStatus");
+const QString filterCount = QStringLiteral("FilterCount");
+
+// A text as the filter compares it: without accents and in one letter case.
+QString comparable(const QString &text) { return RemoveAccents(text).toCaseFolded(); }
+
+// Whether a row of the list passes the filter: each word occurs in its code or its name, and it
+// has the status asked for (empty for any). fillList gives every row its three items.
+bool matches(const QTableWidget *grid, int row, const QStringList &words, const QString &status)
+{
+    if (!status.isEmpty() && Employees::listedStatus(grid->item(row, 2)->text()) != status) return false;
+    // A word holds no space, so it can't match across the end of the code and the start of the
+    // name.
+    const QString searched = comparable(grid->item(row, 0)->text() + QLatin1Char(' ') + grid->item(row, 1)->text());
+    for (const QString &word : words)
+        if (!searched.contains(word)) return false;
+    return true;
+}
+
+// Shows the rows that pass the filter, hides the others and writes the count.
+void filterList(const SALACAD *form)
+{
+    QTableWidget *grid = form->Grid1;
+    const QStringList words = comparable(form->findChild<QLineEdit *>(filterText)->text())
+                                  .simplified()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The first entry stands for every status.
+    const auto *choice = form->findChild<QComboBox *>(filterStatus);
+    const QString status = choice->currentIndex() > 0 ? choice->currentText() : QString();
+    const int total = grid->rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool match = matches(grid, row, words, status);
+        grid->setRowHidden(row, !match);
+        if (!match) continue;
+        // The stripes follow the rows on the screen, so hidden ones don't count.
+        const QBrush stripe = shown % 2 ? QBrush(Entry::stripeColour()) : QBrush();
+        for (int column = 0; column < grid->columnCount(); ++column) grid->item(row, column)->setBackground(stripe);
+        ++shown;
+    }
+    if (shown == total) StripeGrid(grid);
+    // Enter opens the current row, so it must not be one the user no longer sees.
+    if (grid->currentRow() >= 0 && grid->isRowHidden(grid->currentRow())) grid->setCurrentCell(-1, -1);
+    form->findChild<QLabel *>(filterCount)->setText(QStringLiteral("Funcionários: %1 de %2").arg(shown).arg(total));
+}
+
+// Moves from the filter into the list: to its current row, or else to the first one shown. With
+// no row shown the focus stays in the filter.
+void enterList(const SALACAD *form)
+{
+    QTableWidget *grid = form->Grid1;
+    int row = grid->currentRow();
+    if (row < 0) {
+        row = 0;
+        while (row < grid->rowCount() && grid->isRowHidden(row)) ++row;
+    }
+    if (row >= grid->rowCount()) return;
+    grid->setCurrentCell(row, 1);
+    grid->setFocus();
+}
+
+// Brings the employee of a row of the list into the boxes.
+void openRow(SALACAD *form, int row)
+{
+    // loadByName reads the name from X2, so the name goes there first.
+    form->X2->setEditText(form->Grid1->item(row, 1)->text());
+    form->loadByName();
+    form->SSTab1->setCurrentIndex(0);
+    form->X3->setFocus();
+}
 } // namespace
 
 SALACAD::SALACAD() : QWidget(nullptr, Qt::Window)
@@ -124,34 +198,47 @@
     form->addRow(QString(), X6);
     SSTab1->addTab(record, QStringLiteral("Cadastro"));
 
-    Grid1 = field<QTableWidget>(QStringLiteral("Grid1"), SSTab1);
+    // The filter is created before the grid, so Tab goes from it into the list.
+    auto *search = new QWidget(SSTab1);
+    auto *searchLayout = new QVBoxLayout(search);
+    auto *filter = new QHBoxLayout;
+    auto *words = field<QLineEdit>(filterText, search);
+    words->setPlaceholderText(QStringLiteral("Código ou parte do nome"));
+    auto *status = field<QComboBox>(filterStatus, search);
+    status->addItems({QStringLiteral("TODOS"), Employees::active, Employees::blocked});
+    filter->addWidget(new QLabel(QStringLiteral("PROCURAR:"), search));
+    filter->addWidget(words, 1);
+    filter->addWidget(new QLabel(QStringLiteral("STATUS:"), search));
+    filter->addWidget(status);
+    filter->addWidget(field<QLabel>(filterCount, search));
+    searchLayout->addLayout(filter);
+    Grid1 = field<QTableWidget>(QStringLiteral("Grid1"), search);
     Grid1->setColumnCount(3);
     Grid1->setHorizontalHeaderLabels({QStringLiteral("Código"), QStringLiteral("Nome"), QStringLiteral("Status")});
     Grid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     Grid1->verticalHeader()->setMinimumSectionSize(33);
     Grid1->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-    SSTab1->addTab(Grid1, QStringLiteral("Pesquisa"));
+    searchLayout->addWidget(Grid1);
+    SSTab1->addTab(search, QStringLiteral("Pesquisa"));
 
     WideForNames(X2);
     EntryBehaviour::apply(this);
     // These are the boxes leftField has a rule for. X2 is an editable combo whose inner edit
     // passes the focus to it, so watching the combo is enough.
     for (QObject *box : std::initializer_list<QObject *>{X2, X9, X10, X11}) box->installEventFilter(this);
+    // These two are watched for their keys; leftField does nothing for them.
+    words->installEventFilter(this);
+    Grid1->installEventFilter(this);
     connect(Command16, &QPushButton::clicked, this, &SALACAD::save);
     connect(Command8, &QPushButton::clicked, this, &SALACAD::newEmployee);
     connect(Command11, &QPushButton::clicked, this, &SALACAD::remove);
     connect(Command7, &QPushButton::clicked, this, &QWidget::close);
     connect(Command1, &QPushButton::clicked, this, &SALACAD::openPermissions);
     connect(Command17, &QPushButton::clicked, this, &SALACAD::loadByName);
-    connect(Grid1, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
-        // loadByName reads the name from X2, so the name goes there first. fillList gives each row
-        // an item in column 1, so the item exists.
-        X2->setEditText(Grid1->item(row, 1)->text());
-        loadByName();
-        SSTab1->setCurrentIndex(0);
-        X3->setFocus();
-    });
+    connect(Grid1, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { openRow(this, row); });
+    connect(words, &QLineEdit::textChanged, this, [this] { filterList(this); });
+    connect(status, &QComboBox::currentTextChanged, this, [this] { filterList(this); });
 
     X11->setValue(Money());
     X9->setValue(Money());
@@ -204,7 +291,8 @@
     }
     X2->setCurrentIndex(-1);
     X2->setEditText(typed);
-    StripeGrid(Grid1);
+    // The filter stays as the user left it, so the new rows go through it; it also stripes them.
+    filterList(this);
 }
 
 void SALACAD::loadByName()
@@ -352,6 +440,18 @@
         // half-typed date.
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) leftField(watched);
     }
-    // The event is passed on, so the box still does its own focus handling.
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Down && watched->objectName() == filterText) {
+            enterList(this);
+            return true;
+        }
+        // filterList leaves no hidden row current, so the row opened is one on the screen.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && watched == Grid1 && Grid1->currentRow() >= 0) {
+            openRow(this, Grid1->currentRow());
+            return true;
+        }
+    }
+    // Any other event is passed on, so the box still does its own focus and key handling.
     return QWidget::eventFilter(watched, event);
 }
